The lootbox tests follow the box only through the widget's presentation. They check when the model appears, but not when the box reports that the drop has finished. Putting the loot back is not tested at all. A change to those moments, or a second report after the widget is shown again, would go unnoticed.

Please cover the end of the drop in the widget tests. Please also test the box by itself: clearing it for a new model, packing a model, the stages of opening, and the report after the loot is put back. The existing checks must stay.

The presentation test samples the widget on either side of each event. After the check that the model has dropped out at 4.85 s, it runs straight on for 7.55 - 4.85 = 2.7 s and next looks at the spin. The box still has something to do in that span: it raises OnLootDrooped once the drop has settled. Nothing in those lines listens for that event.

With the present lines, suppose the pause between the drop and OnLootDrooped grew from 0.5 s to 1.0 s. The event would then move from 5.3 s to 5.8 s after the show. The 2.7 s run passes over both times, and the next check, that outOfDelay is still false at 7.55 s, gives the same answer. The test passes either way, so the delay is not pinned at all.

I split that run. A counter subscribed at 4.85 s must still be 0 at 5.2 s and must be 1 at 5.4 s. With the current 0.5 s pause the event falls at 5.3 s, between the two samples. With a pause of 1.0 s the counter would still be 0 at 5.4 s and the test would fail. The remaining run is 7.55 - 5.4 s, so the spin is still sampled at the same time as before.

Subscribing at that point rather than at the top of the test keeps the counter beside the checks that use it. Nothing is lost by this, because the model only appears at 4.8 s and the report follows it. The comment above the test lists the sampled times, so the new pair, 5.2 and 5.4 s, has to join that list or the comment becomes incomplete.

The test that shows the widget twice has a similar hole. It proves that one ad offer is made and that the model survives, but it says nothing about how many drops the box reports. The second show comes 1 s into the first, before the box opens at 1.8 s. A correct restart therefore reports exactly one drop during the following 8.65 s.

I count OnLootDrooped there too and expect 1. The subscription comes just after the second show, when neither presentation has reached its opening, so it cannot miss an early event. This complements the check on offers: an extra drop could be reported without a second offer being made, and the existing checks would not reveal it.

The rest of the box needs a different setting. From Lootbox I know that HideBack() ends by raising OnLootBackHided, and that missing animators are skipped while the timings and events stay the same. The second fact lets me drive a box in a small world, with no content and no widget. Then the only timing at work is the box's own.

I considered calling the box's methods on the authored widget instead. That would bring in the widget's evaluation, which opens the box on its own schedule, and a failure could then come from either of them. The rotator already has a small rig with a world of its own, so a BoxRig of the same shape suits the file. It owns the world, the box, a loot point, an opening effect and one counter per event.

The loot point sits at (2, 1, 0) and a new model starts at the origin, so a model that is parented but not moved shows up in the position check. The model has a part and, below that part, an inactive one. All three objects must end up on Lootbox::kInterfaceLayer. A layer change that stopped at the first level or skipped inactive objects would pass with a simpler model but fails with this one.

The packing test then calls Spawn() a second time with the model still inside. The model is held through an engine::Ref, which turns empty on destruction. Since destruction is deferred to the end of the frame, I run 0.05 s before testing it. A second model is then packed, which shows that the box is usable again after being cleared. The very first Spawn() also has to switch off the effect, which the rig leaves active.

Opening has three stages, and I sample each one 0.1 s before and after. The effect must be off at 1.4 s and on at 1.6 s, while the model's scale stays 0. The scale must still be 0 at 2.9 s and be 1 at 3.1 s. OnLootDrooped must be silent at 3.4 s and raised once by 3.6 s. A further 4 s checks that it is not raised again.

The effect is shown twice, once by itself and once with the drop. If it simply stayed active after the first time, the second showing could not be observed. So the test switches the effect off by hand at 1.6 s and expects it to stay off until 2.9 s, then to be active again at 3.1 s. If the second showing were dropped, the flag would still be false at 3.1 s and the test would fail there.

Putting the loot back takes 0.3 + 0.7 + 1.0 = 2 s. The counter must be 0 at 1.9 s and 1 at 2.1 s. The box runs on to 6.1 s afterwards, which is longer than the 3.5 s a real opening needs to report its drop. The drop counter must still be 0 then, because putting the loot back plays the box's opening but must not start a drop.

The margins are deliberately wide. At 60 frames a second, 0.1 s is six frames, while each run may at worst end about one frame away from the time asked for. In the box tests the longest chain before a sample that must come ahead of its event is five runs, at 3.4 s in the opening test, so the samples stay on the intended side. Finally, the file now constructs a Lootbox directly, so it should include that header itself, and the opening comment should mention the box tests next to the rotator's.

@@ -3,8 +3,8 @@
  * Completing a road grants and saves the ingredient first, then puts its model into the widget and
  * the widget into the win sequence. Showing the widget plays a timed presentation that ends in an
  * ad offer, and the player's answer decides how it closes. The rig drives each of these stages,
- * counts completions and names the queued widgets. The last tests cover the rotator that spins the
- * loot, in a small world of its own.
+ * counts completions and names the queued widgets. The last tests cover two parts by themselves,
+ * each in a small world of its own: the box that carries the loot and the rotator that spins it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,7 @@
 #include "engine/ui/UiSystem.hpp"
 #include "game/UI/UIScreens.hpp"
 #include "game/progression/ConstantRotator.hpp"
+#include "game/progression/Lootbox.hpp"
 #include "tests/game/progression/LootboxTestRig.hpp"
 #include "tests/game/support/ContentSuite.hpp"
 
@@ -188,8 +189,9 @@
 }
 
 // The checks come in pairs on either side of an event, at these times since the show: 0.25 and
-// 0.35 s for the box, 4.75 and 4.85 s for the drop, 7.55 and 7.65 s for the spin, 8.55 and 8.65 s
-// for the offer, 11.55 and 11.7 s for the no-thanks button.
+// 0.35 s for the box, 4.75 and 4.85 s for the drop, 5.2 and 5.4 s for the report that the drop is
+// over, 7.55 and 7.65 s for the spin, 8.55 and 8.65 s for the offer, 11.55 and 11.7 s for the
+// no-thanks button.
 TEST_F(LootboxTest, ThePresentationTakesEightPointSixSecondsBeforeTheOffer) {
     rig->Complete("Rocket");
     engine::GameObject* model = rig->widget->loot.Get();
@@ -219,7 +221,14 @@
     EXPECT_FLOAT_EQ(model->transform().localScale().x, 1.0f) << "dropped out";
     EXPECT_TRUE(rig->box->openFx->activeSelf());
 
-    rig->Run(7.55 - 4.85);
+    int dropped = 0;
+    rig->box->OnLootDrooped.Subscribe([&dropped] { ++dropped; });
+    rig->Run(5.2 - 4.85);
+    EXPECT_EQ(dropped, 0);
+    rig->Run(0.2);
+    EXPECT_EQ(dropped, 1) << "reported 0.5 s after the model appears";
+
+    rig->Run(7.55 - 5.4);
     EXPECT_FALSE(spin->outOfDelay);
     rig->Run(0.1);
     EXPECT_TRUE(spin->outOfDelay) << "spinning from 7.6 s";
@@ -342,13 +351,115 @@
     // The second show comes 1 s into the first and starts the timing from zero, with no hide in
     // between.
     rig->Show();
+    // Neither show has opened the box yet, so every drop is counted.
+    int dropped = 0;
+    rig->box->OnLootDrooped.Subscribe([&dropped] { ++dropped; });
     rig->Run(8.65);
+    EXPECT_EQ(dropped, 1) << "only the second show drops the loot";
     ASSERT_TRUE(model) << "the box does not destroy the model it packs again";
     EXPECT_EQ(model->transform().parent(), rig->box->lootPoint.Get());
     EXPECT_FLOAT_EQ(model->transform().localScale().x, 1.0f);
     // By now 9.65 s have passed since the first show, so a first run that had kept going would
     // have made its own offer at 8.6 s. One entry shows that it was stopped.
     EXPECT_EQ(rig->kit.offers, std::vector<std::string>{"ad_rewarded_lootbox"});
+}
+
+// ---- the box ----
+
+// A box with a loot point and an opening effect but no animators, which leaves only the box's own
+// timing at work.
+struct BoxRig {
+    BoxRig() {
+        engine::GameObject& object = world.CreateGameObject("Box");
+        point = &world.CreateGameObject("LootPoint", &object.transform()).transform();
+        point->SetLocalPosition({2.0f, 1.0f, 0.0f});
+        fx = &world.CreateGameObject("OpenFx", &object.transform());
+        box = object.AddComponent<Lootbox>();
+        box->lootPoint = point;
+        box->openFx = fx;
+        box->OnLootDrooped.Subscribe([this] { ++dropped; });
+        box->OnLootBackHided.Subscribe([this] { ++putBack; });
+    }
+    // A model at the origin, away from the loot point, with an inactive part two levels down.
+    engine::GameObject& MakeModel() {
+        engine::GameObject& model = world.CreateGameObject("Model");
+        engine::GameObject& part = world.CreateGameObject("Part", &model.transform());
+        world.CreateGameObject("HiddenPart", &part.transform()).SetActive(false);
+        return model;
+    }
+    engine::World world{engine::WorldOptions{.seed = 1, .fixedFrameTime = 1.0f / 60.0f}};
+    Lootbox* box = nullptr;
+    engine::Transform* point = nullptr;
+    engine::GameObject* fx = nullptr;
+    int dropped = 0;
+    int putBack = 0;
+};
+
+TEST(LootboxBoxTest, PackingTakesTheWholeModelToTheLootPointAndSpawningAgainDestroysIt) {
+    BoxRig rig;
+    rig.box->Spawn();
+    EXPECT_FALSE(rig.fx->activeSelf());
+    engine::Ref<engine::GameObject> first = &rig.MakeModel();
+    rig.box->PackLoot(*first);
+    EXPECT_EQ(rig.box->loot.Get(), first.Get());
+    EXPECT_EQ(first->transform().parent(), rig.point);
+    EXPECT_NEAR(first->transform().position().x, 2.0f, 0.001f);
+    EXPECT_NEAR(first->transform().position().y, 1.0f, 0.001f);
+    EXPECT_FLOAT_EQ(first->transform().localScale().x, 0.0f);
+    EXPECT_EQ(first->layer(), Lootbox::kInterfaceLayer);
+    EXPECT_EQ(first->Child(0)->layer(), Lootbox::kInterfaceLayer);
+    EXPECT_EQ(first->Child(0)->Child(0)->layer(), Lootbox::kInterfaceLayer) << "inactive too";
+
+    // The frames run here let the destruction take effect.
+    rig.box->Spawn();
+    rig.world.RunFor(0.05);
+    EXPECT_FALSE(first) << "the model left in the box is destroyed";
+    engine::GameObject& second = rig.MakeModel();
+    rig.box->PackLoot(second);
+    EXPECT_EQ(rig.box->loot.Get(), &second);
+}
+
+// The effect comes 1.5 s after the opening, the model 3 s and the report 3.5 s after it. Each is
+// checked 0.1 s before and after.
+TEST(LootboxBoxTest, OpeningShowsTheEffectThenTheModelAndReportsTheDropOnce) {
+    BoxRig rig;
+    rig.box->Spawn();
+    engine::GameObject& model = rig.MakeModel();
+    rig.box->PackLoot(model);
+    rig.box->Open();
+    rig.world.RunFor(1.4);
+    EXPECT_FALSE(rig.fx->activeSelf());
+    rig.world.RunFor(0.2);
+    EXPECT_TRUE(rig.fx->activeSelf());
+    // Switched off by hand, because the second showing could not be told from the first otherwise.
+    rig.fx->SetActive(false);
+    rig.world.RunFor(1.3);
+    EXPECT_FALSE(rig.fx->activeSelf());
+    EXPECT_FLOAT_EQ(model.transform().localScale().x, 0.0f);
+    rig.world.RunFor(0.2);
+    EXPECT_TRUE(rig.fx->activeSelf()) << "shown again with the drop";
+    EXPECT_FLOAT_EQ(model.transform().localScale().x, 1.0f);
+    rig.world.RunFor(0.3);
+    EXPECT_EQ(rig.dropped, 0);
+    rig.world.RunFor(0.2);
+    EXPECT_EQ(rig.dropped, 1);
+    rig.world.RunFor(4.0);
+    EXPECT_EQ(rig.dropped, 1);
+}
+
+TEST(LootboxBoxTest, PuttingTheLootBackReportsOnceAfterTwoSecondsWithoutADrop) {
+    BoxRig rig;
+    rig.box->Spawn();
+    rig.box->PackLoot(rig.MakeModel());
+    rig.box->HideBack();
+    rig.world.RunFor(1.9);
+    EXPECT_EQ(rig.putBack, 0);
+    rig.world.RunFor(0.2);
+    EXPECT_EQ(rig.putBack, 1);
+    // Longer than the 3.5 s in which an opening would report its drop.
+    rig.world.RunFor(4.0);
+    EXPECT_EQ(rig.putBack, 1);
+    EXPECT_EQ(rig.dropped, 0);
 }
 
 // ---- the spin ----
